The damaged-file tests for compiled catalogs show that too many layers or an oversized Catalog.json is refused, but not that the largest permitted amounts are accepted. A reader that refused one layer or one byte too early would go unnoticed there. Please cover the permitted side too. A catalog with exactly the maximum number of layers, one whose description has exactly the maximum length, and ones with opacity 0, no layer name or no layer image should open and give back matching layers. A description one byte over the maximum should be refused.

The tables around damagedFiles look at the reader's limits from one side. The "too many layers" row appends copies of layer 0 in a loop that runs up to and including kct::kMaxLayers, so it asks for a refusal at one layer more than the limit. That is the right place for a refusal. It says nothing about the limit itself, though: a reader that compared with the wrong operator and also refused exactly kMaxLayers would still satisfy this row.

The length of the description is pinned even more loosely. The "Catalog.json bomb" row inserts kMaxCatalogBytes spaces into a text that is already a complete description, so the result exceeds the limit by the whole length of that text. A reader that let a few bytes too many through would still pass, and so would one that stopped well short of the limit. The only sound file next to the damaged table is the unchanged fixture in fixtureItselfIsGood, which comes near neither limit.

I therefore want a counterpart to damagedFiles, called allowedFiles, in which each row uses something the format permits and must open. Two rows sit exactly on the limits: kMaxLayers layers, and a Catalog.json of exactly kMaxCatalogBytes. The other three take the lower end or the optional parts of a layer: opacity 0, no "name" key and no "image" key. kctformat.h documents opacity as a number in 0...1 and marks both of those keys as optional, so the expectations come from the stated format and not from a guess.

With kMaxLayers at 256, the present row for too many layers builds 257 layers and expects a refusal, and it still builds 257 afterwards. The new row builds 256 and expects a catalog whose stack holds 256 layers. For the length, kMaxCatalogBytes is 1048576. The bomb row produces 1048576 spaces plus the original text, while the new rows produce texts of exactly 1048576 and 1048577 bytes. The first has to open and the second has to be refused, which leaves no slack around the limit.

The acceptance at the exact limits rests on the word "Max" in the constants and on ZipReader::read, which is declared to return nothing for an entry larger than maxBytes. An entry of exactly that size should therefore be read. The reader probably passes kMaxCatalogBytes there and compares the layer count in the same inclusive way, but that still has to be checked in the parser. If one of these rows failed, the reader and its documented limits would disagree, which is precisely what the rows are meant to reveal.

Both sides need the same two preparations, so I put them into Fixture. setLayerCount fills the list with copies of layer 0, which is what imageNamedByManyLayers and the "too many layers" row each do today with a loop of their own. Both can call it, with 10 and with kMaxLayers plus one, and the row no longer needs a comment to explain an inclusive loop bound. Keeping the loops and writing a third one would also work, but three copies with slightly different bounds are an easy place to be off by one.

paddedJson takes the total length wanted and works out how many spaces are missing, because an exact length is the whole point here. The spaces go in right after the opening brace, as in the bomb row, where JSON allows whitespace. The text stays valid, so only its length can decide the outcome. I leave the bomb row as it is: a description far past the limit is still worth refusing, and the row one byte past the limit goes in beside it.

I considered reusing the rows_ mechanism, with its function per row, for the permitted cases. damagedFiles_data clears and fills that vector for its own indices, and sharing it between two tables would tie them together for no gain. Five rows with a QString column are simpler. For the two optional keys, the column value doubles as the key to remove, which keeps the branches short.

Opening alone is too weak a check, since a reader could accept the file and then lose or invent something. The test also asks for the stack and compares it with the description in the fixture: the layer count, both from the catalog and from the stack, and for each layer its opacity, whether it has a name and whether it has a bitmap. Taking the expected values from f.layer means the same loop serves every row. It also covers the untouched layer 0 in the rows that alter layer 1, so a missing image there must not cost layer 0 its bitmap.

The row at the layer limit makes the reader produce 256 bitmaps, but the fixture's images are only 8 x 4 pixels, so the decoded total is tiny and nowhere near the budget that imageNamedByManyLayers exceeds. In the row without an image, the entry Images/1.png stays in the archive without a layer naming it. That should be harmless, because imageNamedByManyLayers already opens a catalog in which every layer is a copy of layer 0.

@@ -98,6 +98,21 @@
         QJsonObject l = layer(i);
         l[key] = v;
         setLayer(i, l);
+    }
+
+    // Fills the list with copies of layer 0, which all name the same image.
+    void setLayerCount(int count) {
+        QJsonArray layers;
+        for (int i = 0; i < count; ++i)
+            layers.append(layer(0));
+        root["layers"] = layers;
+    }
+    // The description as valid JSON of exactly the given length, which must not be below its
+    // natural one. The spaces go in just after the opening brace.
+    QByteArray paddedJson(qsizetype length) const {
+        QByteArray json = QJsonDocument(root).toJson();
+        json.insert(1, QByteArray(length - json.size(), ' '));
+        return json;
     }
 
     // Takes the JSON as raw bytes, so that a test can pass text that is malformed or oversized. A
@@ -289,12 +304,9 @@
         QFile h(header);
         QVERIFY(h.open(QIODevice::ReadOnly));
         f.entries[0].data = h.readAll();
-        QJsonArray layers;
         // Ten layers of 11000 x 11000 pixels at 4 bytes each come to 4.84 GB, though the archive
-        // holds the image once. Layer 0 is the one copied because its entry was just replaced.
-        for (int i = 0; i < 10; ++i)
-            layers.append(f.layer(0));
-        f.root["layers"] = layers;
+        // holds the image once. Layer 0 is the one copied, and its entry was just replaced.
+        f.setLayerCount(10);
         foundation::ErrorPtr error;
         const auto catalog = open(write("many.kct", f.bytes()), &error);
         QVERIFY(catalog);
@@ -366,11 +378,7 @@
         // type.
         row("huge canvas", set("canvasSize", QJsonObject{{"width", 1e300}, {"height", 4}}));
         row("too many layers", [json](Fixture& f) {
-            QJsonArray layers;
-            // The loop includes the limit itself, which gives one layer more than kMaxLayers.
-            for (int i = 0; i <= kct::kMaxLayers; ++i)
-                layers.append(f.layer(0));
-            f.root["layers"] = layers;
+            f.setLayerCount(int(kct::kMaxLayers) + 1);
             return json(f);
         });
         row("layer not an object", [json](Fixture& f) {
@@ -406,6 +414,10 @@
             f.entries.push_back({"/tmp/escape.png", "x", false});
             return f.bytes();
         });
+        // allowedFiles opens a text one byte shorter, so only the length can be at fault.
+        row("Catalog.json one byte too long", [](Fixture& f) {
+            return f.bytes(f.paddedJson(kct::kMaxCatalogBytes + 1));
+        });
         row("Catalog.json bomb", [](Fixture& f) {
             QByteArray padded = QJsonDocument(f.root).toJson();
             // The spaces go in just after the opening brace, where JSON allows them, so the text
@@ -438,6 +450,47 @@
         Fixture f;
         foundation::ErrorPtr error;
         QVERIFY(open(write("good.kct", f.bytes()), &error));
+    }
+
+    // The counterpart of damagedFiles: what the format just permits must open, so that a check
+    // which refuses too much is noticed as well.
+    void allowedFiles_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("kMaxLayers layers") << "layers";
+        QTest::newRow("Catalog.json of kMaxCatalogBytes") << "length";
+        QTest::newRow("opacity 0") << "opacity";
+        QTest::newRow("layer without a name") << "name";
+        QTest::newRow("layer without an image") << "image";
+    }
+    void allowedFiles() {
+        QFETCH(QString, change);
+        Fixture f;
+        if (change == "layers") {
+            f.setLayerCount(int(kct::kMaxLayers));
+        } else if (change == "opacity") {
+            f.setLayerValue(1, "opacity", 0);
+        } else if (change != "length") {
+            // The change is the optional key to leave out.
+            QJsonObject l = f.layer(1);
+            l.remove(change);
+            f.setLayer(1, l);
+        }
+        const QByteArray data =
+            change == "length" ? f.bytes(f.paddedJson(kct::kMaxCatalogBytes)) : f.bytes();
+        foundation::ErrorPtr error;
+        const auto catalog = open(write("allowed " + change + ".kct", data), &error);
+        QVERIFY(catalog);
+        QCOMPARE(catalog->layerCount(), f.root["layers"].toArray().size());
+        const auto stack = catalog->defaultLayerStackWithScaleFactor(1.0, 0, 0, 0, 0);
+        QVERIFY(stack && stack->layers());
+        const auto& layers = *stack->layers();
+        QCOMPARE(qsizetype(layers.size()), catalog->layerCount());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const QJsonObject expected = f.layer(int(i));
+            QCOMPARE(layers[i]->opacity, expected["opacity"].toDouble());
+            QCOMPARE(layers[i]->name.has_value(), expected.contains("name"));
+            QCOMPARE(layers[i]->image.isNull(), !expected.contains("image"));
+        }
     }
 
     void filesThatAreNotThere_data() {
